When the second-process test fails, it says too little about why. A child that does not start, does not finish in time or crashes fails as a bare condition. A child that skips its part ends with exit code 0, so the test carries on and fails later on a row count. From the launch of the child onwards, failures should say how the child ended and what it printed, which files lie beside the database, and which saves are missing. A child that did not save and close should fail the test right there.

The test starts its own binary as a child and then asserts four things: that the child started, that it finished within 600000 ms, that it ended normally and that its exit code is 0. Only the exit code assertion carries a message, which is the child's captured standard output. The other three fail as bare conditions, although QProcess holds an error string and the output captured so far. This test depends on a separate process, so a failure on a build machine is hard to reproduce, and the message may be all a maintainer has to go on.

There is also a case where the present assertions accept a child that did nothing. The child's test calls GTEST_SKIP when it is not started for this purpose, and a skipped googletest run still exits with 0. Suppose the variable with the database path does not reach the child. It skips, exits normally with code 0, and all four assertions pass. The first sign of trouble is then `savedRows(running)`, which gives 2 where 3 is expected, because only `saved-before` and `saved-after` were written. That reads like a database that lost a save, when in truth the child never made one.

To close that gap, the child has to state that it did its part. I let it print a fixed line, `childDoneLine`, after `await(database.close())`, and the parent asserts that the captured output contains it. `await` rethrows the error of a failed future, so the line is reached only when both the save and the close succeeded. For the skipped child, the test now stops at this assertion. Its message says that the child ended with exit code 0 and includes the printed output, where googletest normally puts the skip reason.

I considered searching the output for googletest's own success line instead. Its layout belongs to the library, though, and its brief and colour settings change it, so a line that the test prints itself is the safer thing to match. Another option is to read `saved-child` through the running connection straight after the child ends. That would show the save but not the close, and it would put another operation on the running connection just before the checks on the log and the record, which I prefer to leave undisturbed.

For the process itself, `childReport` puts the outcome in words: still running, crashed, or ended with a given exit code, followed by the output. The order of its tests matters, because the exit code means nothing while the child runs or after a crash, so those two states replace the exit code text. A child that never started does not fit this helper, since its default exit code would suggest a clean end. That assertion therefore reports the program path and QProcess's `errorString()` directly.

Reading the standard output empties QProcess's buffer, so the place of the read needs care. When the wait runs out, the message of that assertion reads whatever the child has printed until then, and googletest evaluates the streamed part only on failure. When the wait succeeds, the output is read once into `childOutput`, and the exit status, exit code and completion assertions share one report built from it. A child that ends with code 1 still shows its output, as the exit code assertion does today, now with a sentence in front. Standard error stays forwarded to the parent.

The checks after the child concern files: the size of the log, whether the record marks it as the file's own, and whether anything was moved aside. Today a failed `isOwnLog` says only that it was false, and a failed check for `*.damaged-*` does not name what it found. `filesIn` lists each file of the temporary directory with its size in bytes, so one message shows a missing log, a log of 32 bytes or less, or the name of a damaged copy. The same listing helps when the log still exists after the last close.

The two count checks stay as they are and gain the names of the missing saves. With two of three rows present, the message today is 2 against 3; with `saved-child` absent it also says "saves missing: saved-child". `missingSaves` asks for the three keys through `metaGet`, which the database already offers, so no second query is needed. If the count were above 3 the list would be empty, and the numbers would still tell the story. These lookups run only once a count has failed, so a passing run makes no extra database calls.

No existing check is dropped or loosened, and the timeout stays at 600000 ms. The one new condition is the completion line, which a child that saves and closes always prints before it exits. To confirm the messages, I would temporarily leave the variable out of the child's environment and check that the test stops at the completion assertion, then point `start` at a program that does not exist and check that the path and the error string appear. Both are manual trials rather than cases to keep, since their purpose is to make this test fail.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -31,6 +34,42 @@
     }));
 }
 
+// Printed by the child once its save is made and its connection closed: a child that skipped its
+// part ends with exit code 0 as well.
+const char* const childDoneLine = "second process: saved and closed";
+
+// How the child ended and what it printed, for the message of a failed check.
+std::string childReport(const QProcess& child, const QByteArray& output)
+{
+    QString end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    return "the child " + end.toStdString() + " and printed:\n" + output.toStdString();
+}
+
+// The files of the directory with their sizes, for the message of a failed check.
+std::string filesIn(const QString& dirPath)
+{
+    std::string files = "files beside the database:";
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return files;
+}
+
+// Which of the three saves the database lacks, for the message of a failed count.
+std::string missingSaves(db::AppDatabase& database)
+{
+    std::string missing = "saves missing:";
+    for (const char* key : { "saved-before", "saved-child", "saved-after" }) {
+        if (!await(database.metaGet(QString::fromLatin1(key))))
+            missing += std::string(" ") + key;
+    }
+    return missing;
+}
+
 // The child's part: run only when the test below starts this binary with the variable set.
 TEST(SecondProcessChild, SavesAndCloses)
 {
@@ -40,6 +79,7 @@
     db::AppDatabase database(path);
     await(database.metaSet(QStringLiteral("saved-child"), QStringLiteral("yes")));
     await(database.close());
+    std::puts(childDoneLine);
 }
 
 TEST(SecondProcess, LeavesTheRunningConnectionsLogAndRecordInPlace)
@@ -59,28 +99,32 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=SecondProcessChild.SavesAndCloses") });
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(600000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(600000)) << childReport(child, child.readAllStandardOutput());
+    const QByteArray childOutput = child.readAllStandardOutput();
+    const std::string report = childReport(child, childOutput);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(child.exitCode(), 0) << report;
+    ASSERT_TRUE(childOutput.contains(childDoneLine)) << "the child did not save and close; " << report;
 
     // The child's close was not the last connection's: it folded nothing back, moved nothing aside,
     // and left a record by which a run cut off now would have its log recovered as its own (the
     // log itself may have begun again, the running side having folded it back while idle).
-    EXPECT_GT(QFileInfo(logOf(path)).size(), 32);
-    EXPECT_TRUE(db::WalRecord::isOwnLog(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }).isEmpty());
+    EXPECT_GT(QFileInfo(logOf(path)).size(), 32) << filesIn(dir.path());
+    EXPECT_TRUE(db::WalRecord::isOwnLog(path)) << filesIn(dir.path());
+    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }).isEmpty()) << filesIn(dir.path());
 
     // The running connection goes on in the same log and sees the child's save.
     await(running.metaSet(QStringLiteral("saved-after"), QStringLiteral("yes")));
-    EXPECT_EQ(savedRows(running), 3);
-    EXPECT_TRUE(db::WalRecord::isOwnLog(path));
+    EXPECT_EQ(savedRows(running), 3) << missingSaves(running);
+    EXPECT_TRUE(db::WalRecord::isOwnLog(path)) << filesIn(dir.path());
     await(running.close());
 
     // Its close was the last: the log is in the file, and the file holds all three saves.
-    EXPECT_FALSE(QFileInfo::exists(logOf(path)));
+    EXPECT_FALSE(QFileInfo::exists(logOf(path))) << filesIn(dir.path());
     db::AppDatabase reopened(path);
-    EXPECT_EQ(savedRows(reopened), 3);
+    EXPECT_EQ(savedRows(reopened), 3) << missingSaves(reopened);
     await(reopened.close());
 }
 
